Several checks in the value list tests cannot fail even if a parser stores nothing, because the array already holds the expected values before the call. This affects the decimal list with points, switches expected to be off, and zeros expected in arrays that start at zero. Two rejected lists are checked by their flag alone, so a wrongly stored value goes unnoticed. The test for surplus items also cannot detect a write behind the array. These tests should prove what was stored and what was left alone, for every list parser where surplus items are concerned.

The comment at the top of the tests says that the expected arrays matter as much as the returned flag. That only holds if the array looks different before the call. In several places it does not, so the comparison after the call confirms what was already there. The fault is in the tests, not in the parsers, and I have no sign that a parser misbehaves today.

The clearest case is in the loop over both separators. The array z first receives "1,50;5,00;" and is compared with 1.5 and 5. The same z then goes into the call with "1.50;5.00;" and is compared with 1.5 and 5 again. If that second call returned true and stored nothing, the comparison would still succeed. If z is set to 9 and 9 in between, a call that stores nothing leaves {9, 9} and the comparison fails, while a correct call still gives {1.5, 5}.

The same weakness exists for single elements. The six-element array w in that loop starts at zero, and the first expected value is 0, so this element proves nothing. In the switch test, s starts with four false values, and the result must be true, false, false, true. The comment there claims that the 2 reads as false, but the third element is false before the parser sees the text. Starting s as false, true, true, false inverts each expected value, so all four switches have to be stored.

The read-back of the built integer list has this problem too. The array zurueck starts at zero and g begins with 0, so a parser that skipped the first item but placed 45 and -90 correctly would pass. Filling zurueck with 5 is enough, because none of 0, 45 and -90 equals 5.

I considered a fresh zero-initialised array for each call. This would cure the reuse of z, but not the zeros and the false values, because those equal the default initialisation. Starting values that differ from the expected ones solve both cases with one rule. The tests already use 9 and 5 as fillers, so I stay with these numbers and state the rule in the top comment, where the next person to add a case will find it.

Two rejected lists are checked by the returned flag only. For "1;22" the strict parser must return false because the rest has no semicolon, but nothing says what happens to the 22. The array at that point is {1, 5, 5, 5} from the previous check, so the stored 1 would not be noticeable either. I refill it with 5 and expect {1, 5, 5, 5} afterwards. This follows from the contract in the header: slots filled before the failing item stay filled, and later slots keep what they held.

For the switch list "1;;1;" I need starting values that separate three possible mistakes. With false, true, false, false, the correct result is true, true, false, false. If the first item were not stored, the first switch would stay false. If the empty item were stored as false, the second switch would change. If the parser went on to the last 1, the third switch would become true. A uniform filler cannot do this for bool, because there are only two values to choose from.

The check with "5;6;7;8;9;10;" has a different weakness. Its remark says that the parser never goes past the span, but w has exactly four elements and the span covers all of them. A write to a fifth position would hit memory outside the array, and the comparison of the four elements would still succeed. Only a memory checker or a lucky crash would reveal it. The remark therefore promises more than the check can show, so I reword it to say that surplus items are no error, which the returned true does confirm.

To make an overrun visible, the span has to end inside a longer array. I take six elements filled with 9 and pass only the first four through std::span. With the text "5;6;7;8;1;2;" the correct result is {5, 6, 7, 8, 9, 9}, and a parser that ran on would leave {5, 6, 7, 8, 1, 2}. I do not reuse the text of the neighbouring check here, because its fifth item is 9 and would be hidden by the filler. The existing check stays, since a span over a whole array is a valid case of its own.

The header promises for all readers that they never write past the span they are given, so the other four parsers deserve the same check. They share one new test, in which each text has four items for a span of two. For the integer parsers, "1;2;3;4;" into an array of 5s must give {1, 2, 5, 5}; for the bytes the filler is 9. For the switches, the two elements behind the span start as false and the surplus items are 1, so an overrun would turn them on.

The lenient integer parser needs one more step, because it clears all slots first. Clearing is a separate write and could overrun even if the storing loop is correct. An empty text on a span of two must therefore leave {0, 0, 5, 5}. In the preceding check of "1;2;3;4;", clearing too far would already show as well, but the empty text isolates this step from the storing of items.

In that new test I deliberately do not check the returned flag. The header ties a false result to a conversion failure, so surplus items probably count as success in the other parsers too, as they do for decimals. However, this is an inference that would still have to be checked against the implementation. The purpose here is to establish which elements are written, so the comment says that the flag is left open instead of asserting a guess. The functions can be called without using their result, because the header declares them as plain bool functions.

The only new dependency is the standard header span, which I include directly although the header under test already brings it in. No parser changes, and no existing check is dropped; some only get other starting values. What has to be confirmed is that all of these checks pass with the current parsers, above all the array after "1;22", since that expectation rests on the header's wording. If one of them fails, it points to a difference between contract and code that the old starting values were hiding.

@@ -3,7 +3,8 @@
  * such lists are built, and how a version entry in an INI file is checked. The parsers differ in
  * what they do with empty text, empty items and items that are no number, so the expected arrays
  * matter as much as the returned flag. Where an array is filled with 9 or 5 beforehand, those
- * values show which elements the call left alone.
+ * values show which elements the call left alone. An element that has to be written never starts
+ * with the value expected of it, because the comparison would then succeed without any write.
  */
 #include "platform/inicontrol.h"
 #include "platform/system.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <array>
+#include <span>
 
 using platform::kommazahlenliste_zerlegen;
 using platform::ganzzahlenliste_zerlegen;
@@ -30,12 +32,14 @@
     // both passes and not 150200.
     for (QChar trenner : {QChar('.'), QChar(',')}) {
         platform::dezimaltrennzeichen_erzwingen(trenner);
-        std::array<double, 6> w{};
+        std::array<double, 6> w{9, 9, 9, 9, 9, 9};
         EXPECT_TRUE(kommazahlenliste_zerlegen(QStringLiteral("0;50;100;150,200;250;300;"), w));
         EXPECT_EQ(w, (std::array<double, 6>{0, 50, 100, 150.2, 250, 300}));
-        std::array<double, 2> z{};
+        std::array<double, 2> z{9, 9};
         EXPECT_TRUE(kommazahlenliste_zerlegen(QStringLiteral("1,50;5,00;"), z));
         EXPECT_EQ(z, (std::array<double, 2>{1.5, 5}));
+        // Both texts give the same numbers, so the first result must not be left in the array.
+        z = {9, 9};
         EXPECT_TRUE(kommazahlenliste_zerlegen(QStringLiteral("1.50;5.00;"), z));
         EXPECT_EQ(z, (std::array<double, 2>{1.5, 5}));
     }
@@ -50,8 +54,13 @@
     EXPECT_EQ(w, (std::array<double, 4>{9, 9, 9, 9}));
     EXPECT_TRUE(kommazahlenliste_zerlegen(QStringLiteral("1;;33"), w)); // empty item 0, last item without ";"
     EXPECT_EQ(w, (std::array<double, 4>{1, 0, 33, 9}));
-    EXPECT_TRUE(kommazahlenliste_zerlegen(QStringLiteral("5;6;7;8;9;10;"), w)); // never past the span
+    EXPECT_TRUE(kommazahlenliste_zerlegen(QStringLiteral("5;6;7;8;9;10;"), w)); // surplus items are no error
     EXPECT_EQ(w, (std::array<double, 4>{5, 6, 7, 8}));
+    // Never past the span: it ends inside a longer array here, whose last two elements would
+    // show the 1 and the 2.
+    std::array<double, 6> laenger{9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(kommazahlenliste_zerlegen(QStringLiteral("5;6;7;8;1;2;"), std::span(laenger).first(4)));
+    EXPECT_EQ(laenger, (std::array<double, 6>{5, 6, 7, 8, 9, 9}));
     w = {9, 9, 9, 9};
     EXPECT_TRUE(kommazahlenliste_zerlegen(QStringLiteral("1;2"), w)); // a one-character rest is not read
     EXPECT_EQ(w, (std::array<double, 4>{1, 9, 9, 9}));
@@ -79,11 +88,40 @@
     // An empty item is an error here, while the decimal parser takes it as 0.
     EXPECT_FALSE(ganzzahlenliste_streng_zerlegen(QStringLiteral("1;;3;"), w));
     EXPECT_EQ(w, (std::array<int32_t, 4>{1, 5, 5, 5}));
-    EXPECT_FALSE(ganzzahlenliste_streng_zerlegen(QStringLiteral("1;22"), w)); // rest without ";"
+    w = {5, 5, 5, 5};
+    // A rest without ";" is an error as well: the 1 is stored, the 22 is not.
+    EXPECT_FALSE(ganzzahlenliste_streng_zerlegen(QStringLiteral("1;22"), w));
+    EXPECT_EQ(w, (std::array<int32_t, 4>{1, 5, 5, 5}));
     // "$" marks a hexadecimal number, and two items for four elements are enough for success.
     EXPECT_TRUE(ganzzahlenliste_streng_zerlegen(QStringLiteral("$10;-3;"), w));
     EXPECT_EQ(w[0], 16);
     EXPECT_EQ(w[1], -3);
+}
+
+TEST_F(Wertelisten, UeberzaehligeWerte)
+{
+    // Four items for a span of two. The span ends inside the array, so a write past its end
+    // shows in the last two elements. Only the stored values are pinned down here, not the flag.
+    std::array<int32_t, 4> g{5, 5, 5, 5};
+    ganzzahlenliste_zerlegen(QStringLiteral("1;2;3;4;"), std::span(g).first(2));
+    EXPECT_EQ(g, (std::array<int32_t, 4>{1, 2, 5, 5}));
+    // The lenient parser clears its elements first, and that must stop at the end of the span too.
+    g = {5, 5, 5, 5};
+    ganzzahlenliste_zerlegen(QString(), std::span(g).first(2));
+    EXPECT_EQ(g, (std::array<int32_t, 4>{0, 0, 5, 5}));
+
+    g = {5, 5, 5, 5};
+    ganzzahlenliste_streng_zerlegen(QStringLiteral("1;2;3;4;"), std::span(g).first(2));
+    EXPECT_EQ(g, (std::array<int32_t, 4>{1, 2, 5, 5}));
+
+    std::array<uint8_t, 4> b{9, 9, 9, 9};
+    bytewerteliste_zerlegen(QStringLiteral("1;2;3;4;"), std::span(b).first(2));
+    EXPECT_EQ(b, (std::array<uint8_t, 4>{1, 2, 9, 9}));
+
+    // The surplus items are 1 and would switch on the last two elements.
+    std::array<bool, 4> s{false, true, false, false};
+    schalterliste_zerlegen(QStringLiteral("1;0;1;1;"), std::span(s).first(2));
+    EXPECT_EQ(s, (std::array<bool, 4>{true, false, false, false}));
 }
 
 TEST_F(Wertelisten, BytesUndSchalter)
@@ -96,11 +134,16 @@
     EXPECT_FALSE(bytewerteliste_zerlegen(QStringLiteral("1;x;"), c));
     EXPECT_EQ(c, (std::array<uint8_t, 6>{1, 9, 9, 9, 9, 9}));
 
-    // Only 1 switches on; the 2 is accepted but reads as false.
-    std::array<bool, 4> s{};
+    // Only 1 switches on; the 2 is accepted but reads as false. Each switch starts the other way
+    // round, so all four have to be stored.
+    std::array<bool, 4> s{false, true, true, false};
     EXPECT_TRUE(schalterliste_zerlegen(QStringLiteral("1;0;2;1;"), s));
     EXPECT_EQ(s, (std::array<bool, 4>{true, false, false, true}));
+    // The empty item stops the reading. If it were stored as false, the second switch would
+    // change; if the 1 behind it were read, the third one would.
+    s = {false, true, false, false};
     EXPECT_FALSE(schalterliste_zerlegen(QStringLiteral("1;;1;"), s));
+    EXPECT_EQ(s, (std::array<bool, 4>{true, true, false, false}));
 }
 
 TEST_F(Wertelisten, ListenBilden)
@@ -113,7 +156,8 @@
     const std::array<int32_t, 3> g{0, 45, -90};
     EXPECT_EQ(ganzzahlenliste_bilden(g), QStringLiteral("0;45;-90;"));
     // The built list ends with ";", which the strict parser needs to accept the last item.
-    std::array<int32_t, 3> zurueck{};
+    // The 5s make sure that the leading 0 is read back and not just left over.
+    std::array<int32_t, 3> zurueck{5, 5, 5};
     EXPECT_TRUE(ganzzahlenliste_streng_zerlegen(ganzzahlenliste_bilden(g), zurueck));
     EXPECT_EQ(zurueck, g);
 }
